The tests use the synced in-place write, `writeFileSynced`, only to lay down files at mode 0644, and no case checks what it promises itself. A regression in its mode handling, its truncation or its in-place behaviour could pass unnoticed. I want its contract covered: exact content and mode under a strict umask, an existing file rewritten in place with a tighter or looser mode, and errors for a missing directory and for a directory as the target. The atomic write test should also show that the old file is replaced, not rewritten. Test files should be creatable at a chosen mode.

`writeFileSynced` promises several things: it writes the named file in place, creating or truncating it, it leaves exactly the requested mode whatever the umask or the file's earlier mode, and it syncs the file. Here it does its work inside the fixture helper `put`, which always passes 0644 and asserts that no error comes back. That proves the call succeeds, but it says nothing direct about the mode or about which file ends up holding the data.

The test for replacing a file even steps around the function's mode handling. It calls `put` for `config.json` and then `os::setMode` with 0644, and it does the same for the stale `config.json.tmp` with 0666. If `writeFileSynced` stopped setting the mode, these extra calls would hide it. They also discard the `Error` that `os::setMode` returns, so a failed preparation would go unnoticed and the test would run from a different starting point than its comment describes.

The fixture therefore needs a way to state the mode. I give `put` a third parameter, `os::Mode mode = 0644`, and pass it straight to `writeFileSynced`. The default keeps every two-argument call as it is. The alternative is a second helper that writes and then calls `os::setMode`, but that would keep the masking I want to remove. With the parameter, the stale temporary is created at 0666 in one step, and a failure is reported by the assertion already inside `put`.

The preparation now rests on `writeFileSynced` being exact, so that exactness needs its own test. The first new test sets the umask to 077 and writes three files: a short private one at 0600, one of 300 * 1024 bytes at 0644 and an empty one. The strict umask matters because it separates a mode that is set explicitly from one that merely results from creating the file.

Take a faulty `writeFileSynced` that only passes 0644 to the file creation. Under umask 077 the new file gets 0600. With the present lines, a `put` of `config.json` followed by `os::setMode` still ends at 0644, and the test sees nothing wrong. With the new lines, `modeOf(path("public.json"))` gives 0600, the expected value is 0644, and the test fails where the fault is.

The second new test starts from existing files. One goes from 0644 to 0600 and the other from 0600 to 0644, because a single direction could be satisfied by code that only ever adds bits or only ever removes them. Both begin with "old and longer content" and end with "new". Without truncation, the three new bytes would overwrite only the first three old ones and the file would read "new and longer content", so the comparison also pins down the truncation.

Content and mode alone cannot tell an in-place write from a replacement, since both leave "new" under the name. A hard link can. I give `tighten.json` the second name `second-name.json` through `os::hardLink` before the write. If the function fills the existing file, the second name reads "new". If it went through a rename, the second name would still read "old and longer content". Comparing the `FileId` from `os::stat` before and after would work as well, but the link shows the effect in terms of content, which the `content` helper already reads.

The same device belongs in the atomic test, with the opposite expectation. `writeFileAtomic` renames a temporary over the target, so a second name made beforehand has to keep the old text. I link `config.json` to `config.old`, and after the write I expect "old and longer content" there, with mode 0644 where modes are reported. An implementation that rewrote the target directly would put "new" and 0600 behind both names. The present checks on `config.json` would accept that result, although it would give up the protection against a crash halfway through a write.

The failure test covers two cases. For `missing/x.json` the parent directory does not exist, so I expect an error that names the path and has `ErrNotExist` as its cause, which is how the platform layer classifies a missing file or directory. I also check that `missing` has not been created along the way. I leave the operation word out of the check, because the contract says that errors name the failed operation but not which word a synced write uses for it.

The other failure is a target that is itself a directory with an entry in it. The system's error code for this differs between platforms, so I check only that an error comes back, that its message contains the path, and that `target/keep` still reads "kept". Asserting a particular system text there would tie the test to one platform without checking anything more about the helper.

Mode comparisons stay behind `testing::whyModesDoNotShow()`, while the content and link checks run everywhere. On Windows the mode reads back only as 0600 or 0644, so I compare against just those two values and never try to read back the 0666 of the stale temporary. `ScopedUmask` does nothing there, which is harmless, since the expected modes are the same with or without it. The links are made inside the scratch directory, so they stay on one volume, and the teardown can remove them like any other file.

One promise stays without a check here: that the mode is set before anything is written. Observing that would need a reader running between the two steps, and such a test would depend on timing. Durability after a sync is equally out of reach for a unit test. What can be pinned down is the final state and the identity of the file, and that is what the new cases do. The comment at the top needs a mention of synced writes, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a real scratch directory: atomic writes that replace a file
- * through a sibling .tmp file and leave the exact requested mode, reads whose errors name the
+ * through a sibling .tmp file and leave the exact requested mode, synced writes that fill the
+ * named file in place and leave the exact requested mode too, reads whose errors name the
  * operation and path, recursive directory creation, directory sync, and POSIX path joining and
  * cleaning. The FsTest fixture makes a fresh directory in SetUp and removes it in TearDown, so
  * each test starts empty, and its helpers resolve names inside that directory. Mode checks run
@@ -34,8 +35,9 @@
   }
 
   std::string path(const std::string& name) const { return joinPath(dir_, name); }
-  void put(const std::string& name, const std::string& data) {
-    Error e = writeFileSynced(path(name), data, 0644);
+  // The file ends with exactly `mode`, whatever the umask.
+  void put(const std::string& name, const std::string& data, os::Mode mode = 0644) {
+    Error e = writeFileSynced(path(name), data, mode);
     ASSERT_FALSE(e) << e.message();
   }
   std::string content(const std::string& name) {
@@ -76,16 +78,19 @@
 }
 
 TEST_F(FsTest, AtomicWriteReplacesAndTakesNewMode) {
-  put("config.json", "old and longer content");
-  os::setMode(path("config.json"), 0644);
+  put("config.json", "old and longer content", 0644);
+  // A second name for the old file tells a replacement from a rewrite in place.
+  ASSERT_FALSE(os::hardLink(path("config.json"), path("config.old")));
   // The stale temporary has a looser mode and the old target longer content: the result must be
   // exactly "new" at 0600, with neither the leftover's mode nor the old tail surviving.
-  put("config.json.tmp", "left over from a crash");  // stale temporary file
-  os::setMode(path("config.json.tmp"), 0666);
+  put("config.json.tmp", "left over from a crash", 0666);  // stale temporary file
   ASSERT_FALSE(writeFileAtomic(path("config.json"), "new", 0600));
   EXPECT_EQ(content("config.json"), "new");
   if (testing::whyModesDoNotShow().empty()) EXPECT_EQ(modeOf(path("config.json")), 0600u);
   EXPECT_FALSE(exists("config.json.tmp"));
+  // The old file itself was never touched: its other name still has the old content and mode.
+  EXPECT_EQ(content("config.old"), "old and longer content");
+  if (testing::whyModesDoNotShow().empty()) EXPECT_EQ(modeOf(path("config.old")), 0644u);
 }
 
 TEST_F(FsTest, AtomicWriteFailureKeepsOriginal) {
@@ -120,6 +125,58 @@
   EXPECT_NE(e.message().find("catalog.json.tmp"), std::string::npos) << e.message();
   EXPECT_EQ(content("catalog.json"), "original");
   EXPECT_FALSE(exists("catalog.json.tmp"));
+}
+
+TEST_F(FsTest, SyncedWriteContentAndMode) {
+  std::string big(300 * 1024, 'z');
+  {
+    testing::ScopedUmask mask(077);  // alone it would leave a new 0644 file at 0600
+    ASSERT_FALSE(writeFileSynced(path("private.json"), "{\"a\":1}", 0600));
+    ASSERT_FALSE(writeFileSynced(path("public.json"), big, 0644));
+    ASSERT_FALSE(writeFileSynced(path("empty.json"), "", 0644));
+  }
+  EXPECT_EQ(content("private.json"), "{\"a\":1}");
+  EXPECT_EQ(content("public.json"), big);
+  EXPECT_EQ(content("empty.json"), "");
+  if (testing::whyModesDoNotShow().empty()) {
+    EXPECT_EQ(modeOf(path("private.json")), 0600u);
+    EXPECT_EQ(modeOf(path("public.json")), 0644u);
+  }
+}
+
+TEST_F(FsTest, SyncedWriteFillsFileInPlace) {
+  // One write tightens the mode and the other loosens it, so an earlier mode cannot pass for
+  // the requested one.
+  put("tighten.json", "old and longer content", 0644);
+  put("loosen.json", "old and longer content", 0600);
+  ASSERT_FALSE(os::hardLink(path("tighten.json"), path("second-name.json")));
+  ASSERT_FALSE(writeFileSynced(path("tighten.json"), "new", 0600));
+  ASSERT_FALSE(writeFileSynced(path("loosen.json"), "new", 0644));
+  EXPECT_EQ(content("tighten.json"), "new");
+  EXPECT_EQ(content("loosen.json"), "new");
+  // Unlike after an atomic write, the file's other name shows the new content.
+  EXPECT_EQ(content("second-name.json"), "new");
+  if (testing::whyModesDoNotShow().empty()) {
+    EXPECT_EQ(modeOf(path("tighten.json")), 0600u);
+    EXPECT_EQ(modeOf(path("loosen.json")), 0644u);
+  }
+}
+
+TEST_F(FsTest, SyncedWriteErrors) {
+  // The directory does not exist, and is not created on the way.
+  Error e = writeFileSynced(path("missing/x.json"), "data", 0644);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.is(ErrNotExist)) << e.message();
+  EXPECT_NE(e.message().find(path("missing/x.json")), std::string::npos) << e.message();
+  EXPECT_FALSE(exists("missing"));
+
+  // The target is a directory: the error names it and its entry is untouched.
+  ASSERT_FALSE(os::makeDir(path("target")));
+  put("target/keep", "kept");
+  e = writeFileSynced(path("target"), "data", 0644);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find(path("target")), std::string::npos) << e.message();
+  EXPECT_EQ(content("target/keep"), "kept");
 }
 
 TEST_F(FsTest, ReadFileErrors) {
